On x86-64, `rotate64` and `mul_arrays` run their vector loops only when the processor has AVX2. On any other x86-64 processor, a caller that leaves `vector` on silently gets the plain scalar loops, even though SSE3 would be enough for the same complex products. The receiver goes through these functions while it synchronises, so such machines miss out for no good reason. Please give x86-64 processors with SSE3 but without AVX2 a vector path in both functions. Results must match the plain loops bit for bit for finite values, and machines with AVX2 must behave as they do today.

Both public functions make the same decision. If `vector` is set and `cpu_has_avx2()` is true, they call the AVX2 routine and return. Otherwise they fall through to `rotate_plain` or to the loop over `mul(a[i], b[i])`. There is no step in between, so an x86-64 processor without AVX2 is treated exactly like a caller that asked for no vector code at all. That group covers older desktop parts, some low-power parts, and probably virtual machines that hide AVX2 from the guest.

What the arithmetic really needs is an operation that subtracts in the real part and adds in the imaginary part. For one complex value in a 128-bit register that is `_mm_addsub_pd`, which arrived with SSE3, as did `_mm_movedup_pd` for duplicating the real part. Swapping the two parts and duplicating the imaginary part need only SSE2, which every x86-64 processor has. SSE3 is therefore the lowest level at which the product comes out naturally, and it is the level I test for.

One alternative is to relax the existing check from AVX2 to plain AVX, since products of doubles need no 256-bit integer instructions. That would help one generation of processors but still leave out those with no AVX at all, and it would change which machines run the 256-bit code. Another is a pure SSE2 version that flips a sign bit and then adds. It gains very little reach, because SSE3 followed SSE2 closely, and it costs an extra operation per product. A separate SSE3 path leaves the AVX2 path alone and covers both groups.

The building block is `mul1`, the one-value counterpart of `mul2`, with the same four arguments: `a`, `a` with its parts exchanged, and the real and imaginary parts of `b`, each in both halves. Take a = 1 + 2i and b = 3 + 4i. The scalar `mul` gives 3 - 8 = -5 for the real part and 4 + 6 = 10 for the imaginary part. In `mul1` the first product is (3, 6) and the second is (8, 4), and the add-subtract gives (-5, 10). The scalar path and the SSE3 path agree.

Bit equality matters more than this tidy example suggests, because the declarations promise that `vector` does not change the bits. Each part is still two rounded products followed by one rounded sum or difference. The only reordering is in the imaginary part, where the two products are added in the opposite order, and IEEE addition is commutative for finite values, signed zeros included. I deliberately avoid a fused multiply-add, since its single rounding could change the last bit. If a build turned on FMA for the whole program, the compiler might fuse products by itself, so the compiler flags still have to be checked for that.

`rotate_sse3` keeps the order in which the phasors are made. `first_phasors` produces the eight starting values, each is loaded into its own register, and after every block of eight samples except the last each phasor is multiplied by `step8`. Rounding errors therefore accumulate along the same eight chains. Using a single chain stepped by `step` would be shorter, but it would give different low bits. The local array is declared `alignas(16)` because the aligned load requires that, and `cd` alone does not guarantee it.

For an inverted spectrum, I and Q have to be exchanged before the multiplication. The product already needs both the sample and its exchanged form, so `swap_iq` only decides which of the two plays which role. With the input sample 1 + 2i, the phasor 3 + 4i and `swap_iq` set, the scalar path multiplies 2 + 1i by 3 + 4i and gets 2 + 11i. The SSE3 path forms (6, 3) and (4, 8), and their add-subtract is (2, 11). Input and output use unaligned loads and stores, because callers may pass any position inside a buffer.

`mul_arrays_sse3` handles one complex value per step, so an odd `n` needs no remainder step and `n` equal to 0 does nothing. The receiver calls this function with lengths 26 and 27, so both parities occur in practice. The output may be the same array as `a`. That is safe here because both inputs of an index are loaded before its result is stored, and no later index reads that position.

In the dispatch, the AVX2 test stays first and the SSE3 test comes after it. A machine with AVX2 never reaches the new branch, and `vector` set to false still skips both. `cpu_has_sse3` caches its answer in a static, just as `cpu_has_avx2` does. The guard macro `ORV_RX_ROTATE_AVX2` would now be misleading, because it encloses SSE3 code as well, so it becomes `ORV_RX_ROTATE_X86` everywhere it is used. Signatures and defaults do not change.

A test should compare `vector` on and off by exact bits, for `swap_iq` both ways, for odd and even lengths, and with the output in place. The weak point is coverage: on a machine with AVX2 those checks go through the AVX2 routines and never touch the SSE3 ones. The same test program therefore has to run once on a processor, or under an emulator, that reports SSE3 without AVX2. I prefer that to a public switch that exists only for testing.

One small thing remains outside this change. The declarations describe `vector` as using AVX2 where present, which will be true but incomplete. The promise that callers depend on, the same bits, still holds, so that wording can be extended separately.

@@ -4,7 +4,7 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define ORV_RX_ROTATE_AVX2 1
+#define ORV_RX_ROTATE_X86 1
 #endif
 
 namespace orv::analysis::rx {
@@ -29,8 +29,9 @@
     }
 }
 
-#ifdef ORV_RX_ROTATE_AVX2
+#ifdef ORV_RX_ROTATE_X86
 #define ORV_AVX2 __attribute__((target("avx2")))
+#define ORV_SSE3 __attribute__((target("sse3")))
 // mul() on two complex values a step: (ar br - ai bi, ai br + ar bi); b_re, b_im: b's parts in both
 // halves of each pair; a_swapped: a with its parts exchanged.
 ORV_AVX2 inline __m256d mul2(__m256d a, __m256d a_swapped, __m256d b_re, __m256d b_im) {
@@ -59,6 +60,34 @@
     }
 }
 
+// mul2 on one complex value a step, for processors with SSE3 but without AVX2: the same
+// operations, the same bits.
+ORV_SSE3 inline __m128d mul1(__m128d a, __m128d a_swapped, __m128d b_re, __m128d b_im) {
+    return _mm_addsub_pd(_mm_mul_pd(a, b_re), _mm_mul_pd(a_swapped, b_im));
+}
+
+ORV_SSE3 void rotate_sse3(const cd* in, bool swap_iq, cd ph, cd step, cd step8, cd* out) {
+    alignas(16) cd q8[8];
+    first_phasors(ph, step, q8);
+    __m128d q[8];
+    for (int k = 0; k < 8; ++k) q[k] = _mm_load_pd(reinterpret_cast<const double*>(q8 + k));
+    const __m128d s_re = _mm_set1_pd(step8.real()), s_im = _mm_set1_pd(step8.imag());
+    const double* src = reinterpret_cast<const double*>(in);
+    double* dst = reinterpret_cast<double*>(out);
+    for (int i = 0; i < 64; i += 8) {
+        for (int k = 0; k < 8; ++k) {
+            const __m128d x = _mm_loadu_pd(src + 2 * (i + k));
+            const __m128d xs = _mm_shuffle_pd(x, x, 0x1);
+            // As with AVX2: swap_iq only exchanges the roles of x and xs.
+            const __m128d a = swap_iq ? xs : x, as = swap_iq ? x : xs;
+            const __m128d p_re = _mm_movedup_pd(q[k]), p_im = _mm_unpackhi_pd(q[k], q[k]);
+            _mm_storeu_pd(dst + 2 * (i + k), mul1(a, as, p_re, p_im));
+        }
+        if (i + 8 < 64)
+            for (__m128d& p : q) p = mul1(p, _mm_shuffle_pd(p, p, 0x1), s_re, s_im);
+    }
+}
+
 ORV_AVX2 void mul_arrays_avx2(const cd* a, const cd* b, size_t n, cd* out) {
     const double* pa = reinterpret_cast<const double*>(a);
     const double* pb = reinterpret_cast<const double*>(b);
@@ -71,6 +100,21 @@
     if (i < n) out[i] = mul(a[i], b[i]);
 }
 
+ORV_SSE3 void mul_arrays_sse3(const cd* a, const cd* b, size_t n, cd* out) {
+    const double* pa = reinterpret_cast<const double*>(a);
+    const double* pb = reinterpret_cast<const double*>(b);
+    double* po = reinterpret_cast<double*>(out);
+    for (size_t i = 0; i < n; ++i) {
+        const __m128d x = _mm_loadu_pd(pa + 2 * i), y = _mm_loadu_pd(pb + 2 * i);
+        _mm_storeu_pd(po + 2 * i, mul1(x, _mm_shuffle_pd(x, x, 0x1), _mm_movedup_pd(y), _mm_unpackhi_pd(y, y)));
+    }
+}
+
+bool cpu_has_sse3() {
+    static const bool yes = __builtin_cpu_supports("sse3");
+    return yes;
+}
+
 bool cpu_has_avx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
@@ -79,9 +123,13 @@
 }  // namespace
 
 void rotate64(const cd* in, bool swap_iq, cd ph, cd step, cd step8, cd* out, bool vector) {
-#ifdef ORV_RX_ROTATE_AVX2
+#ifdef ORV_RX_ROTATE_X86
     if (vector && cpu_has_avx2()) {
         rotate_avx2(in, swap_iq, ph, step, step8, out);
+        return;
+    }
+    if (vector && cpu_has_sse3()) {
+        rotate_sse3(in, swap_iq, ph, step, step8, out);
         return;
     }
 #endif
@@ -90,9 +138,13 @@
 }
 
 void mul_arrays(const cd* a, const cd* b, size_t n, cd* out, bool vector) {
-#ifdef ORV_RX_ROTATE_AVX2
+#ifdef ORV_RX_ROTATE_X86
     if (vector && cpu_has_avx2()) {
         mul_arrays_avx2(a, b, n, out);
+        return;
+    }
+    if (vector && cpu_has_sse3()) {
+        mul_arrays_sse3(a, b, n, out);
         return;
     }
 #endif
